When the character controller judges whether the edge under its foot belongs to a flat step, it takes account of colliders that cannot block it, such as something it carries or an object on a layer it does not collide with. A low item of that kind lying on a step can make a good step count as unusable. That judgement should rest only on surfaces that can block the capsule.

onFlatEdge looks at the surface just beyond the contact: it casts a short ray down and requires a flat enough normal at a height within 0.05 of the contact. The ray goes through Physics::raycast with Layers::kAll and triggers ignored. That skips triggers, but it does not consult the layer collision matrix and does not know which objects hang below the controller's transform. The accepts function does apply the layer matrix, and its comment says that colliders below the controller's own transform are ignored as well. So the probe can judge the step by something the capsule passes straight through.

Take a step whose top is at 0.25, with the contact at that height. The origin is at 0.35 and the ray reaches down to 0.15. If a flat item on a non-colliding layer lies there with its top at 0.32, the present code gets 0.32 as the nearest hit. The difference from the contact is 0.07, so the function returns false although the step is fine. If the item is ignored, the ray meets the step at fraction 0.5, the height comes out as 0.25, and a flat top passes. The error also works the other way: a carried plate level with the contact can make an edge with nothing behind it look like a step, and that should return false.

Building a LayerMask from layersCollide would deal with the layers but not with carried objects, and the ignore parameter of Physics::raycast covers only one rigidbody. Filtering the result after the raycast is not enough either, because only the nearest hit comes back and the real step lies behind it. I therefore cast through the Bullet world with a RayResultCallback that asks accepts about each hit. A rejected hit returns the current m_closestHitFraction unchanged, so the search still reaches the surface underneath.

A few details matter. The default needsCollision of the callback filters by Bullet's own groups, so I override it to exclude only the capsule's own object and leave the rest to accepts. For a compound body, the index in m_localShapeInfo has to go to colliderOf so that the right child is judged. The normal may arrive in local space and then needs rotating. The ray's start, its length of 0.2 and the 0.05 tolerance stay as they are, and triggers remain excluded because accepts rejects them. The direct cast relies on Bullet already being in step with the scene; move probably ensures that for its sweeps, but it is worth checking.

Physics.h was needed for this raycast, so its include goes, and the comment on accepts should mention the probe. Tests should walk the controller onto a step with a low box at its edge, once with the box on a non-colliding layer and once as a child of the controller, and expect it to climb in both cases. A plain step should still be climbed, and a blocking item at the edge should still count in the judgement.

@@ -12,7 +12,6 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/physics/BulletMath.h"
-#include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
@@ -69,8 +68,9 @@
     return {transform().position() + center_, glm::vec3(radius_, half, radius_)};
 }
 
-// Decides what can block the capsule, for both sweeps and overlap tests. Colliders on objects
-// below the controller's own transform are ignored, so it is not stopped by what it carries.
+// Decides what can block the capsule, for sweeps, overlap tests and the edge probe. Colliders on
+// objects below the controller's own transform are ignored, so it is not stopped by what it
+// carries.
 bool CharacterController::accepts(const Collider* other) const {
     if (!other || other == this || other->isTrigger()) return false;
     if (!world_->layersCollide(gameObject().layer(), other->gameObject().layer())) return false;
@@ -179,17 +179,38 @@
 
 bool CharacterController::onFlatEdge(const SweepHit& hit, glm::vec3 centre, float cosSlope) const {
     // The capsule touches an edge with its round bottom, so the contact normal leans; what
-    // counts is the surface just beyond the contact.
+    // counts is the nearest surface just beyond the contact that can block the capsule.
+    struct Callback : btCollisionWorld::RayResultCallback {
+        const CharacterController& self;
+        glm::vec3 normal{0.0f};
+        explicit Callback(const CharacterController& s) : self(s) {}
+        bool needsCollision(btBroadphaseProxy* proxy) const override {
+            return proxy->m_clientObject != self.object_.get();
+        }
+        btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+            int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+            // A rejected hit leaves the fraction alone, so the step under it is still found.
+            if (!self.accepts(self.world_->colliderOf(r.m_collisionObject, child))) return m_closestHitFraction;
+            btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
+                                             : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+            normal = glm::normalize(bt::vec(n));
+            m_collisionObject = r.m_collisionObject;
+            m_closestHitFraction = r.m_hitFraction;
+            return r.m_hitFraction;
+        }
+    };
     glm::vec3 out(hit.point.x - centre.x, 0.0f, hit.point.z - centre.z);
     // A contact straight under the centre has no outward direction to probe.
     if (glm::length(out) < 1e-4f) return false;
     // The ray starts 0.02 outside the contact and 0.1 above it, so its length of 0.2 reaches 0.1
     // below.
+    constexpr float kLength = 0.2f;
     glm::vec3 origin = hit.point + glm::normalize(out) * 0.02f + glm::vec3(0.0f, 0.1f, 0.0f);
-    RaycastHit below;
-    if (!Physics::raycast(origin, {0.0f, -1.0f, 0.0f}, below, 0.2f, Layers::kAll, QueryTriggerInteraction::Ignore))
-        return false;
-    return below.normal.y >= cosSlope && std::abs(below.point.y - hit.point.y) < 0.05f;
+    Callback cb(*this);
+    world_->bulletWorld().rayTest(bt::vec(origin), bt::vec(origin - glm::vec3(0.0f, kLength, 0.0f)), cb);
+    if (!cb.hasHit()) return false;
+    float surface = origin.y - kLength * cb.m_closestHitFraction;
+    return cb.normal.y >= cosSlope && std::abs(surface - hit.point.y) < 0.05f;
 }
 
 glm::vec3 CharacterController::pass(glm::vec3 centre, glm::vec3 motion, Pass kind, float edgeLimit, int& flags,
